The program's drawn pictures fail silently or misleadingly. Asking for an icon with a size below 1, or one too large to create, gives an empty image with no message naming the size. If painting cannot start, the icon comes back blank and the banner holds undefined pixels, as though both had been drawn. A banner number outside 1 to 4 can mix one banner's colours with another's text. We want a warning that names the bad size or number, a null picture when painting cannot start, and the complete fourth banner for unknown numbers. Valid requests must look as they do today.

The functions here take a plain `int` and return a picture, so a bad request can only show up in the returned value or in a warning. At present `programIcon` constructs the `QImage`, fills it and hands it to a `QPainter` without asking whether either step worked. `banner` does the same with its `QPixmap`. The callers therefore have no dependable way to tell a finished picture from one that was never painted.

The worst case is a painter that does not start on a valid image. `programIcon` has already filled the image with `Qt::transparent`, so the drawing calls have no effect and the function returns a blank icon that is not null. The icon packaging code checks the result of `save`, but a blank image of the right size can be saved perfectly well, so that check would pass. A null image makes `save` return false, so returning `QImage()` lets the existing check do its work.

A bad size is less harmful but still hard to diagnose. With `programIcon(0)`, the `QImage` is null today, the painter cannot begin on it, and the caller gets a null image. Qt probably prints its own complaints about an inactive painter, but those would not say which size was asked for. In the new code `programIcon(0)` still returns a null image, and it gives one warning that the size must be at least 1 pixel, not 0. A value such as -16 takes the same route.

A very large size needs a separate check, because the value is positive and the failure comes from creating the image. I test `isNull` straight after construction and report the size. I prefer this to a fixed upper limit, since the largest workable size depends on memory and the Qt version, and any limit I chose could refuse a size that works today. If an image can be created but the painter refuses it, the check on `begin` catches that.

For the banner, the same `begin` check matters even more, because the pixmap is not cleared before painting. If painting does not start, the caller receives whatever the pixmap's memory contains. A null `QPixmap` also makes `begin` fail, so one check covers both causes. The main menu passes the result straight to `setPixmap`, and a null pixmap there simply leaves the label without a picture, which is better than showing undefined pixels.

The banner number has a different fault. The colour index is `(number - 1) & 3`, which wraps, while the text does not wrap: numbers outside 1 to 3 all get the last line. So `banner(5)` computes index 0 and paints the first banner's colours behind the fourth banner's text. `banner(-1)` computes index 2 and pairs the third banner's colours with that same text. Nothing tells the developer that the number was wrong.

I considered wrapping the text as well, but that would change what `bannerText` returns for unknown numbers and would still hide the mistake. Returning a null banner would be stricter than this case needs, because the text already has a sensible fallback. Treating every unknown number as 4 keeps the existing text and makes the colours agree with it. Under the new lines `banner(5)` uses index 3, whose gradient runs from `QColor(0x6b, 0x4f, 0x2a)` to `QColor(0xc0, 0x8a, 0x3c)`, together with the last line of text. Checking the range first also avoids the signed overflow that `number - 1` has for the smallest `int`.

The range check belongs in one small helper, since `banner` and `bannerText` must agree on what an unknown number means. The helper receives the name of the calling function so that the warning says where the number came in. `banner` passes the checked number on to `bannerText`, so a single bad call to `banner` produces one warning about the number instead of two. For 1 to 4 the helper returns the number unchanged, and `known - 1` gives the same index as the mask did.

The early returns have one side effect that I need to handle. With several return statements the compiler may move `image` or `pixmap` into the result instead of building it in place, and the painter would still be active at that moment. Calling `p.end()` before the final return finishes painting first, so the order no longer depends on that optimisation.

A test should pin down that `programIcon(0)` and `programIcon(-16)` are null and that each gives its warning, which `QTest::ignoreMessage` can check. It should also compare `banner(5)` and `banner(-1)` with `banner(4)` as images, and confirm that `bannerText(5)` equals `bannerText(4)`. Sizes 64 and 256, which the program really asks for, should still give non-null images of those dimensions. A failing `begin` is hard to provoke on a valid image, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Paints the program's pictures at run time with QPainter instead of loading them from files.
  * programIcon draws on a 64-unit grid scaled to the size asked for, so every size shows the same
  * drawing. banner fills a gradient strip, puts the 48-pixel icon at its left and writes
- * bannerText's line for the same number beside it. Numbers outside 1 to 3 all get the last line of
- * text.
+ * bannerText's line for the same number beside it. A number outside 1 to 4 is reported and treated
+ * as 4. An icon or banner that cannot be painted is reported too and comes back null, so that it
+ * is not mistaken for a finished picture.
  */
 #include "core/artwork.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,13 +16,43 @@
 
 namespace ql::artwork {
 
+namespace {
+
+constexpr int bannerCount = 4;
+
+// Gives the number itself when there is such a banner. Any other number is reported under the
+// caller's name and replaced by the last banner's.
+int checkedBanner(const char *caller, int number)
+{
+    if (number >= 1 && number <= bannerCount)
+        return number;
+    qWarning().nospace() << "artwork::" << caller << ": there is no banner " << number
+                         << ", only 1 to " << bannerCount << "; using " << bannerCount;
+    return bannerCount;
+}
+
+} // namespace
+
 QImage programIcon(int size)
 {
+    if (size < 1) {
+        qWarning() << "artwork::programIcon: the size must be at least 1 pixel, not" << size;
+        return QImage();
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "artwork::programIcon: cannot create an image of size" << size;
+        return QImage();
+    }
     // The image starts uninitialised, and the transparent fill keeps the corners outside the
     // rounded page clear.
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    // Unchecked, a painter that does not start would leave a blank image that looks valid.
+    if (!p.begin(&image)) {
+        qWarning() << "artwork::programIcon: cannot paint on an image of size" << size;
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // For example, size 48 scales by 0.75, so the 40×52 page becomes 30×39 pixels.
     p.scale(size / 64.0, size / 64.0);
@@ -47,12 +79,14 @@
     p.setPen(QPen(QColor(0x1d, 0x3f, 0x72), 2, Qt::SolidLine, Qt::RoundCap));
     // The shaft continues from where the two curves meet.
     p.drawLine(QPointF(26, 44), QPointF(22, 54));
+    // Painting ends before the image is handed over, even if the return moves it.
+    p.end();
     return image;
 }
 
 QString bannerText(int number)
 {
-    switch (number) {
+    switch (checkedBanner("bannerText", number)) {
     case 1:
         return QStringLiteral("Quillory: addresses, journal, to-do list and calendar");
     case 2:
@@ -71,11 +105,17 @@
                                          {QColor(0x1f, 0x5c, 0x3a), QColor(0x3f, 0x9a, 0x63)},
                                          {QColor(0x6b, 0x2a, 0x4f), QColor(0xb0, 0x4a, 0x85)},
                                          {QColor(0x6b, 0x4f, 0x2a), QColor(0xc0, 0x8a, 0x3c)}};
-    // The mask keeps any number inside the four colour pairs: 1 gives 0, 4 gives 3, 5 wraps to 0
-    // and 0 gives 3.
-    const int index = (number - 1) & 3;
+    // Colours and text both follow the checked number, so an unknown one gives the whole of the
+    // last banner and is reported once.
+    const int known = checkedBanner("banner", number);
+    const int index = known - 1;
     QPixmap pixmap(468, 60);
-    QPainter p(&pixmap);
+    QPainter p;
+    // Unchecked, a painter that does not start would leave the pixmap's contents undefined.
+    if (!p.begin(&pixmap)) {
+        qWarning() << "artwork::banner: cannot paint banner" << known;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 468, 0);
     background.setColorAt(0, colours[index][0]);
@@ -92,7 +132,8 @@
     p.setPen(Qt::white);
     // The text box starts 10 pixels right of the icon (8 + 48 + 10 = 66) and ends at 462, six
     // pixels short of the right edge.
-    p.drawText(QRect(66, 0, 396, 60), Qt::AlignVCenter | Qt::TextWordWrap, bannerText(number));
+    p.drawText(QRect(66, 0, 396, 60), Qt::AlignVCenter | Qt::TextWordWrap, bannerText(known));
+    p.end();
     return pixmap;
 }
 
